The generated benchmark sets always hold 2 000 customers and 300 suppliers, with about one journal row in ten on those accounts. Only the number of journal rows can vary, so nobody can measure how the program behaves for a business with a large register without changing the code. Let KOLBRIX_BENCH_CUSTOMERS, KOLBRIX_BENCH_SUPPLIERS and KOLBRIX_BENCH_REGISTER_PERCENT choose these figures. Sets with different figures must not be mistaken for one another when they are reused. An unusable value must stop the run with a clear message. With none of the variables set, folders and contents stay as they are.

The generator has one parameter today, `postings`. The loops in `fill` that call `addRegister` stop at the literals 2000 and 300, and the posting loop picks a register account when `rng.bounded(10) == 0`. So a set with ten times the journal rows still has the same 2300 register accounts, and no run can separate the cost of a long journal from the cost of a large register.

That matters because the two probably load different parts of the program. Each register account is a Kartotek row plus a header row in Bogtab, so lists and lookups over accounts grow with the register, while ledger and voucher work grows with the journal. Three figures describe the register side well enough: the number of customers, the number of suppliers, and the part of the journal rows that goes to them.

I want the third figure as well as the two counts because the counts alone change two things at once. With 20000 customers and the fixed one row in ten, each account gets far fewer rows than it does with 2000. Someone who wants a large register with busy accounts needs to raise the percentage too.

The first design question is how the figures arrive. Extra parameters on `generatedSet` and `generatedSetFolder` would change the declarations in the header, and every benchmark would then need its own way to receive the values. The environment suits this better: the work folder is already chosen through KOLBRIX_BENCH_DIR, and one setting then applies to every benchmark that uses these helpers, with no change in any caller.

The second question is reuse, and it is where a careless version would go wrong. `generatedSet` calls `setdb::create` only when `setdb::isSet(dir)` is false, and `dir` is built from `postings` alone. If the new figures did not reach the folder name, a run asking for 20000 customers would open the set made earlier with 2000 and report its times as if they were for the larger register. So the name has to carry whatever differs from the standard figures.

I add only the figures that differ, each with its own letter. For 100000 postings and the standard register the name stays `set-100000`, so folders that exist already go on being reused. With KOLBRIX_BENCH_CUSTOMERS at 20000 the name becomes `set-100000-c20000`, and with a percentage of 40 on top it becomes `set-100000-c20000-p40`. Setting a variable to its standard value gives the plain name again, which is right because the contents are the same.

The path is built in two functions now, `generatedSet` and `generatedSetFolder`, from the same expression written twice. With a name that has up to four parts, keeping two copies in step would be fragile: the second function could return a folder that the first one never made. I therefore put the naming in one helper, `setPath`, and let both functions call it with the result of `registerShape()`.

The upper limits follow from the chart. Customers are numbered from 100001 upwards and the row "Kunder i alt" has number 999999, so the last usable number is 999998 and at most 899998 customers fit. Suppliers start at 80001 and "Leverandører i alt" is 99999, so at most 19998 fit. One account more would land on the closing row's number, and more suppliers than that would run on into the customer range.

The lower limit for both counts is 1. This keeps `registerAccounts` from being empty, which matters because the posting loop indexes it with `rng.bounded(int(registerAccounts.size()))`. A percentage of 0 already covers a journal without register postings, and there the vector is simply not indexed. At 100 the comparison is always true, so the plain accounts get no ordinary rows.

A value that is no whole number or lies outside its limits throws `std::runtime_error` with the variable's name, the permitted range and the text that was given. Falling back to the standard figure would be worse than stopping, because the run would finish and its times would be read as belonging to a register that was not there. For example, KOLBRIX_BENCH_SUPPLIERS at 20000 is refused with "KOLBRIX_BENCH_SUPPLIERS must be a whole number from 1 to 19998, not "20000"". An unset or empty variable means the standard figure. I do not use `StoreError` here, since it takes a catalog message and this text is for whoever runs the benchmarks.

The default contents must not shift, and the random sequence is the delicate part. I replace `rng.bounded(10) == 0` with `rng.bounded(100) < shape.registerPercent`, where the standard percentage is 10. `bounded` scales one 32-bit draw to the requested range, so the result is below 10 out of 100 for exactly the draws that give 0 out of 10. Both forms also consume one draw, so the rest of the sequence stays aligned. A draw at 0.07 of the range gives 0 today and 7 under the new test, and both send the row to the register. A draw at 0.15 gives 1 and 15, and both send it to a plain account.

The numbering comments need the same care as the code. For the standard register, `bog` starts at 50 and gives the headers 51 to 2350, with the first posting at 2351. With 20000 customers and 300 suppliers there are 20300 headers, so they take 51 to 20350 and the first posting takes 20351. Nothing in the counting itself changes, because `bog` simply continues from wherever the headers end, but the comment should say that its figures belong to the standard register.

One thing still has to be checked outside this code: a benchmark may name a particular customer or supplier account that exists in the standard register. With a smaller count such an account could be missing. That concerns only someone who asks for a smaller register, and the standard run is not affected, so I do not raise the lower limit for it.

A test should pin down four things. Without the variables, the folder is `set-N` and the register has 2000 customers and 300 suppliers. With a small register, say 5 customers and 2 suppliers, Kartotek has 7 rows and the folder name ends in `-c5-s2`. The path from `generatedSetFolder` must be a folder that `setdb::isSet` accepts while the variables are set. Finally, the values 0, 899999 and "many" for the customers must each throw, while 1 and 899998 pass the range check; the upper one is better tested without filling a set.

@@ -1,9 +1,17 @@
 /*
  * Builds the generated benchmark sets and small helpers the benchmarks share. fill writes a
- * 300-account chart into Finans and Bogtab, one FakFin row, 2 000 customer and 300 supplier
- * register accounts (each a Kartotek row plus a Bogtab header row), then `postings` journal rows,
- * and finally the counters. generatedSet fills a set-N folder only when no set is there yet, so
- * later runs reuse it, and it runs ANALYZE on every open. generatedSetFolder relies on
+ * 300-account chart into Finans and Bogtab, one FakFin row, the customer and supplier register
+ * accounts (each a Kartotek row plus a Bogtab header row), then `postings` journal rows, and
+ * finally the counters. The register holds 2 000 customers and 300 suppliers and takes about one
+ * journal row in ten, unless these environment variables say otherwise:
+ *
+ *   KOLBRIX_BENCH_CUSTOMERS         number of customer accounts, 1 to 899998
+ *   KOLBRIX_BENCH_SUPPLIERS         number of supplier accounts, 1 to 19998
+ *   KOLBRIX_BENCH_REGISTER_PERCENT  part of the journal rows on those accounts, 0 to 100
+ *
+ * generatedSet fills a set's folder only when no set is there yet, so later runs reuse it, and it
+ * runs ANALYZE on every open. The folder is set-N for the standard register; another register
+ * adds its own figures to the name, so the sets lie side by side. generatedSetFolder relies on
  * generatedSet having made the folder before it returns the path.
  */
 #include "BenchSets.h"
@@ -16,6 +24,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace kolbrix::bench
@@ -53,9 +62,73 @@
         .exec();
 }
 
-void fill(Connection& conn, int postings)
-{
-    // A fixed seed gives the same accounts, dates and amounts in every set of a given size.
+// The customers and suppliers of a set, and how much of the journal is theirs. The initial values
+// are the standard register, whose sets carry no addition to their folder name.
+struct RegisterShape {
+    int customers = 2000;
+    int suppliers = 300;
+    int registerPercent = 10; // of the journal rows; the others go to plain chart accounts
+};
+
+// Customers are numbered from 100001 and must stay below the closing row 999999; suppliers are
+// numbered from 80001 and must stay below the closing row 99999.
+constexpr int kMaxCustomers = 999998 - 100000;
+constexpr int kMaxSuppliers = 99998 - 80000;
+
+// A whole number from the environment, or `standard` when the variable is unset or empty. Throws
+// on a value that cannot be used: falling back to the standard one would give times that are read
+// as belonging to a set that was never measured.
+int numberFromEnvironment(const char* variable, int standard, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(variable))
+                .arg(lowest)
+                .arg(highest)
+                .arg(text)
+                .toStdString());
+    return number;
+}
+
+// The register asked for in the environment. There is always at least one customer and one
+// supplier, so a posting to the register finds an account to go to.
+RegisterShape registerShape()
+{
+    RegisterShape shape;
+    shape.customers =
+        numberFromEnvironment("KOLBRIX_BENCH_CUSTOMERS", shape.customers, 1, kMaxCustomers);
+    shape.suppliers =
+        numberFromEnvironment("KOLBRIX_BENCH_SUPPLIERS", shape.suppliers, 1, kMaxSuppliers);
+    shape.registerPercent =
+        numberFromEnvironment("KOLBRIX_BENCH_REGISTER_PERCENT", shape.registerPercent, 0, 100);
+    return shape;
+}
+
+// The folder of a set: set-N for the standard register, and for another one the figures that
+// differ after it. 20000 customers and 40 percent give "set-N-c20000-p40".
+QString setPath(const QString& folder, int postings, const RegisterShape& shape)
+{
+    const RegisterShape standard{};
+    QString name = QStringLiteral("set-%1").arg(postings);
+    if (shape.customers != standard.customers)
+        name += QStringLiteral("-c%1").arg(shape.customers);
+    if (shape.suppliers != standard.suppliers)
+        name += QStringLiteral("-s%1").arg(shape.suppliers);
+    if (shape.registerPercent != standard.registerPercent)
+        name += QStringLiteral("-p%1").arg(shape.registerPercent);
+    return QDir(folder).filePath(name);
+}
+
+void fill(Connection& conn, int postings, const RegisterShape& shape)
+{
+    // A fixed seed gives the same accounts, dates and amounts in every set of a given size and
+    // register shape.
     QRandomGenerator rng(20261212);
     std::vector<qint64> plain;
     // 20 groups of 15: a heading, 12 accounts, a formula account and a sum account.
@@ -87,8 +160,9 @@
     Sql(conn, QStringLiteral("INSERT INTO FakFin (Konto1Nr, Konto2Nr, Konto3Nr, Fakturamomsnr, "
                              "KoebsmomsNr) VALUES (3010, 3020, 3030, 3040, 3050)"))
         .exec();
-    // These four rows bracket the register ranges: suppliers 80001 to 80300 lie between 80000 and
-    // 99999, and customers 100001 to 102000 lie between 100000 and 999999.
+    // These four rows bracket the register ranges: suppliers, from 80001, lie between 80000 and
+    // 99999, and customers, from 100001, lie between 100000 and 999999. kMaxSuppliers and
+    // kMaxCustomers keep the last account of each range below its closing row.
     for (const auto& [nr, name] : {std::pair{80000, "LEVERANDØRER"},
                                    {99999, "Leverandører i alt"},
                                    {100000, "KUNDER"},
@@ -104,7 +178,8 @@
     Sql header(conn, QStringLiteral("INSERT INTO Bogtab (Kontonummer, Kontonavn, Art, Bogpostnr, "
                                     "Div2) VALUES (:nr, :navn, 'Oskr', :bog, 1)"));
     // Both counters are incremented before use, so IDs start at 11 and Bogpostnr at 51. bog keeps
-    // counting through the postings, so headers take 51 to 2350 and the first posting takes 2351.
+    // counting through the postings: with the 2300 accounts of the standard register, headers take
+    // 51 to 2350 and the first posting takes 2351.
     qint64 id = 10, bog = 50;
     auto addRegister = [&](qint64 nr, const QString& name) {
         account.bind(QStringLiteral(":id"), ++id)
@@ -118,9 +193,9 @@
             .exec();
         registerAccounts.push_back(nr);
     };
-    for (int c = 1; c <= 2000; ++c)
+    for (int c = 1; c <= shape.customers; ++c)
         addRegister(100000 + c, QStringLiteral("Kunde %1").arg(c));
-    for (int s = 1; s <= 300; ++s)
+    for (int s = 1; s <= shape.suppliers; ++s)
         addRegister(80000 + s, QStringLiteral("Leverandør %1").arg(s));
 
     Sql post(conn, QStringLiteral(
@@ -136,9 +211,10 @@
         d = rng.bounded(365);
     std::sort(days.begin(), days.end());
     for (int i = 0; i < postings; ++i) {
-        // About one row in ten goes to a customer or supplier account, the rest to the plain chart
-        // accounts.
-        const bool reg = rng.bounded(10) == 0;
+        // About registerPercent rows in a hundred go to a customer or supplier account, the rest
+        // to the plain chart accounts. This takes one draw whatever the percentage is, so the
+        // draws after it stay in step between sets of different shapes.
+        const bool reg = rng.bounded(100) < shape.registerPercent;
         const qint64 nr = reg ? registerAccounts[rng.bounded(int(registerAccounts.size()))]
                               : plain[rng.bounded(int(plain.size()))];
         // bounded(1, 2000000) yields 1 to 1999999 cents, so amounts run from 0.01 to 19999.99.
@@ -167,11 +243,13 @@
 
 std::unique_ptr<Connection> generatedSet(const QString& folder, int postings)
 {
-    // The folder name depends only on the row count, so a set of a given size is made once and
-    // reused.
-    const QString dir = QDir(folder).filePath(QStringLiteral("set-%1").arg(postings));
+    // The folder name depends only on the row count and the register shape, so a set of a given
+    // size and shape is made once and reused, and never taken for one of another shape.
+    const RegisterShape shape = registerShape();
+    const QString dir = setPath(folder, postings, shape);
     if (!setdb::isSet(dir))
-        setdb::create(dir, [postings](Connection& conn) { fill(conn, postings); });
+        setdb::create(dir,
+                      [postings, &shape](Connection& conn) { fill(conn, postings, shape); });
     auto conn = setdb::open(dir);
     // ANALYZE refreshes SQLite's planner statistics, so a set that was just filled and one that
     // was reused are queried with plans based on the same data.
@@ -202,7 +280,7 @@
     // The returned connection is dropped at once; the call only makes sure the set exists. The
     // path is then built the same way generatedSet builds it.
     generatedSet(workFolder(), postings);
-    return QDir(workFolder()).filePath(QStringLiteral("set-%1").arg(postings));
+    return setPath(workFolder(), postings, registerShape());
 }
 
 } // namespace kolbrix::bench
